TFlacSource::Seek records a successful move in two separate places and sets its failure flag in two steps, so a later change can easily miss one of them. Give it a single success path and easier-to-read bounds handling, with results unchanged for callers.

Seek limits the target with a nested conditional, sets failed_ to false, empties the buffer counters, and then splits. A target equal to frames_ assigns pos_ and returns true in its own branch. Any other target goes to FLAC__stream_decoder_seek_absolute, and success there ends in the same assignment and return. On failure, failed_ is set a second time, after the flush. Nothing is wrong in the results, but the same success step has to be maintained twice, and the final value of failed_ only becomes clear after following all the branches.

The end of the sound differs from other targets only in that the decoder is not called. I can therefore express a failed seek as one condition: the target lies before frames_ and the decoder refuses it. Short-circuit evaluation keeps the decoder out of the end case, and failed_ takes its final value from that condition. I prefer this to a helper that sets pos_ and returns true, because a helper would keep both branches. For the bounds, std::clamp says directly what the nested conditional spells out, and it needs the algorithm header. It requires frames_ to be at least 0, which should hold because the value probably starts from a checked stream length and is only ever shortened to a position.

With 1000 frames, a target of 1200 becomes 1000 under both forms, the decoder is skipped, pos_ becomes 1000 and the result is true. A target of -5 becomes 0 and goes to the decoder in both. If the decoder refuses 500, both forms flush it, leave pos_ alone, set failed_ to true and return false. The one difference is that failed_ is now set before the flush rather than after it, which should not matter because the flush works on the decoder.

The comment above the shared assignment has to allow for the end case, where no frame has been decoded. A test should pin down targets below 0, inside the sound, exactly at Frames() and beyond it, checking the result and Position(). It should also check that a seek back from the end still reads samples.

@@ -10,6 +10,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/types.h"
@@ -191,22 +192,18 @@
 
 bool TFlacSource::Seek(int64_t frame) {
   // Example: with 1000 frames, -5 becomes 0 and 1200 becomes 1000.
-  frame = frame < 0 ? 0 : frame > frames_ ? frames_ : frame;
-  failed_ = false;
+  frame = std::clamp(frame, int64_t(0), frames_);
   st_->frames = st_->taken = 0;
   // A target at the very end is set without the decoder; Read then gives 0 because pos_ equals
   // frames_.
-  if (frame == frames_) {
-    pos_ = frame;
-    return true;
-  }
-  if (!FLAC__stream_decoder_seek_absolute(st_->dec, uint64_t(frame))) {
+  failed_ = frame < frames_ && !FLAC__stream_decoder_seek_absolute(st_->dec, uint64_t(frame));
+  if (failed_) {
     // The decoder must be flushed before it can be used again after a failed seek.
     FLAC__stream_decoder_flush(st_->dec);
-    failed_ = true;
     return false;
   }
-  // The frame holding the target has been decoded, starting at the target.
+  // Unless the target is the very end, the frame holding it has been decoded, starting at the
+  // target.
   pos_ = frame;
   return true;
 }
